When a flashing tool fails, qvctl reports only a bare number: "the flashing tool was ended by signal 9" or "the flashing tool ended with status 127". The user has to look up that 9 is a kill, or that 127 is how a shell says it found no such command.

Keep these sentences and their numbers, but follow them with a short explanation where the number has a settled meaning: the common signals, and the statuses a shell uses for a command it cannot find, cannot execute, or sees ended by such a signal. Other numbers should read as they do today.

upgrade_status_text has two places where it passes on what the flashing tool left behind. For a COMMAND_FW_FLASH job, a negative status that decodes as a signal becomes "the flashing tool was ended by signal " plus the number. A negative status that decodes as a normal exit, for any job, becomes "the flashing tool ended with status " plus the exit code. Both sentences are correct, and both stop at the number.

That number is often the whole diagnosis. A flash status of -9 gives "the flashing tool was ended by signal 9", and the person reading it must know that 9 is the kill signal, and that the kernel sends it when memory runs out. A status of -32512 is 127 times 256, negated, so it gives "the flashing tool ended with status 127". By shell convention that means the command was not found, which calls for a different remedy than a tool that ran and failed.

The job code and the report view both put this function's text in front of the user, so the explanation belongs inside the function. If it were added where the text is printed, each of those places would have to take the status apart again with the wait macros.

The obvious way to name a signal is strsignal, or the constants of the standard signal header. I decide against both. The status comes from the device, while qvctl may run on another architecture, and Linux does not number all signals alike everywhere. Signal 7 is a bus error on x86 and something else on MIPS, and signal 10 differs as well. A lookup on the local machine could therefore state the wrong signal with full confidence, which is worse than a bare number.

So I use a small table, SIGNAL_TEXTS, keyed by literal numbers and holding the signals whose numbers agree across Linux architectures: 1 to 6, 8, 9, 11, 13, 14 and 15. The gaps are deliberate, and the comment above the table says why, because otherwise somebody would soon fill in 7 and 10. A signal without a row keeps the present sentence, so a flash status of -7 still reads "the flashing tool was ended by signal 7".

Exit statuses need a second table and one rule. SHELL_EXIT_TEXTS holds 126, for a command that the shell could not execute, and 127, for one that it did not find. Above that, a shell returns 128 plus the signal number when a signal ended its command. The rule subtracts SHELL_SIGNAL_BASE and looks the result up in the same signal table, so a killed command gets the same words whether the signal arrives directly or by way of a shell.

The lookup in the signal table also bounds that rule. Status 255 is a common way for a program to say that it failed, and subtracting 128 gives 127, which is no signal in the table. It therefore stays "the flashing tool ended with status 255". Status 128 gives 0 and stays bare too. Had I treated everything above 128 as a signal, 255 would have turned into a claim about a signal that does not exist.

There is some uncertainty left, and the wording has to respect it. The device probably starts its tools through a shell, but that still has to be checked, and a tool is free to exit with 127 or 137 for reasons of its own. The text therefore says "with which a shell says that" and gives the convention, without asserting that this is what happened. In the same way, signal 9 reads "killed, perhaps for want of memory", because somebody may also have killed the tool by hand.

With the new lines, a flash status of -9 gives "the flashing tool was ended by signal 9 (killed, perhaps for want of memory)". A status of -32512 gives "the flashing tool ended with status 127, with which a shell says that it found no such command". A status of -35072, which is exit code 137, gives "the flashing tool ended with status 137, with which a shell says that its command was ended by signal 9 (killed, perhaps for want of memory)". A status of -256 is exit code 1 and keeps its present text, since 1 is in neither the shell table nor the range that the rule covers.

The explanation always follows the number, and the start of each sentence keeps its words. Somebody who searches saved output for "ended by signal 9" or "ended with status 127" still finds it. Anything that compares the complete sentence for one of the explained numbers will notice the difference, and that difference is what is being asked for.

The conditions that choose between the two sentences stay as they are. The signal branch still applies only to COMMAND_FW_FLASH and still comes before the named values of UpdataStatus. That order matters for small numbers: -1 after a flash is signal 1, which now reads "signal 1 (hangup)", while -1 after an upgrade is UPDATA_DOWNLOAD_FAILED. Widening the signal branch to other jobs would be a separate decision about what a status means, so I leave it alone.

For the code, both tables share one row type, NumberText, and one lookup, find_text, which returns no text for a number without a row, much as the file's other table searches do. signal_text builds "signal 9 (…)" or the bare form, and exit_text builds the status part and calls signal_text for the shell's signals. upgrade_status_text then only joins each result to the sentence it already has. The helpers stay in the unnamed namespace, since no other file needs them, and the header's declaration remains valid as it stands.

Two comments have to follow. The description at the top of the file says that upgrade_status_text turns a status into words, and it should now mention the explanation and the source of its tables. The comment above the exit branch gives -256 as its example, and it gains -32512 as the example of a status that a shell explains. The remark about wait(2) above the signal branch is still right.

A test should pin down the boundaries as well as the plain cases. For COMMAND_FW_FLASH I would check -9 for an explained signal and -7 for one that must stay bare. For exit codes I would check 1, 126, 127, 128, 137 and 255, each multiplied by 256 and negated, where 1, 128 and 255 must give exactly today's sentence. Exit code 135 is worth adding, because it stands for signal 7 and must stay bare for the same reason as the signal itself.

@@ -4,7 +4,9 @@
  * contract recursively and lists every key with its limit and use, plus a meaning from
  * KEY_MEANINGS; words_of keeps only the top-level settable keys. put places a value either at the
  * top of a settings object or inside the single entry of a one-entry list of objects, which it
- * creates as needed. upgrade_status_text turns an upgrade status into words.
+ * creates as needed. upgrade_status_text turns an upgrade status into words; where the flashing
+ * tool left a signal or an exit status, it gives the number and, for those in SIGNAL_TEXTS and
+ * SHELL_EXIT_TEXTS, what the number means.
  */
 #include "protocol.h"
 
@@ -67,6 +69,40 @@
     {"wan6", "WAN6 settings", COMMAND_GET_NETWORK_WAN6},
     {"maclist", "Upload status of the MAC list of one wifi interface", COMMAND_GET_MACLIST_STATUS},
 };
+
+/// What a number means, in words.
+struct NumberText {
+    int number;
+    const char* text;
+};
+
+// Signals that may end the flashing tool. The numbers are the device's, which may be of another
+// architecture than the computer that runs qvctl, so strsignal(3) could name the wrong signal. The
+// rows are the signals that have the same number on every Linux architecture. Others, such as 7 and
+// 10, which MIPS and x86 use differently, have no row and are shown as a bare number.
+constexpr NumberText SIGNAL_TEXTS[] = {
+    {1, "hangup"},
+    {2, "interrupted"},
+    {3, "quit"},
+    {4, "illegal instruction"},
+    {5, "trace trap"},
+    {6, "aborted"},
+    {8, "arithmetic error"},
+    {9, "killed, perhaps for want of memory"},
+    {11, "invalid memory access"},
+    {13, "wrote to a closed pipe"},
+    {14, "alarm clock"},
+    {15, "asked to terminate"},
+};
+
+// Exit statuses that a shell gives of its own accord, worded to follow "a shell says that".
+constexpr NumberText SHELL_EXIT_TEXTS[] = {
+    {126, "it could not execute the command"},
+    {127, "it found no such command"},
+};
+
+/// A shell whose command was ended by a signal exits with this plus the signal's number.
+constexpr int SHELL_SIGNAL_BASE = 128;
 
 using Use = SettingKey::Use;
 
@@ -147,6 +183,34 @@
     }
     json_object* const entry = json_object_array_get_idx(list, 0);
     return json_object_is_type(entry, json_type_object) != 0 ? entry : settings;
+}
+
+/// The text of the row of that number, or none.
+const char* find_text(std::span<const NumberText> rows, int number) {
+    const auto row = std::ranges::find(rows, number, &NumberText::number);
+    return row == rows.end() ? nullptr : row->text;
+}
+
+/// The signal's number and, where SIGNAL_TEXTS has it, its meaning: "signal 15 (asked to
+/// terminate)", but "signal 7".
+std::string signal_text(int number) {
+    const std::string name = "signal " + std::to_string(number);
+    const char* const text = find_text(SIGNAL_TEXTS, number);
+    return text == nullptr ? name : name + " (" + text + ")";
+}
+
+/// The exit status and, where a shell gives it a meaning, that meaning. A tool may use the same
+/// number for something else, so the text names the shell as the one who says so.
+std::string exit_text(int status) {
+    std::string reason;
+    if (const char* const text = find_text(SHELL_EXIT_TEXTS, status); text != nullptr) {
+        reason = text;
+    } else if (find_text(SIGNAL_TEXTS, status - SHELL_SIGNAL_BASE) != nullptr) {
+        // Only signals with a row count here: 255, a common status of plain failure, is none.
+        reason = "its command was ended by " + signal_text(status - SHELL_SIGNAL_BASE);
+    }
+    const std::string name = "status " + std::to_string(status);
+    return reason.empty() ? name : name + ", with which a shell says that " + reason;
 }
 
 // radio and ap have no read_command but name a confirm_command; maclist names neither, and
@@ -249,7 +313,7 @@
 std::string upgrade_status_text(int status, CommandType job) {
     // The flashing tool's own status, as wait(2) gives it, negated.
     if (status < 0 && job == COMMAND_FW_FLASH && WIFSIGNALED(-status)) {
-        return "the flashing tool was ended by signal " + std::to_string(WTERMSIG(-status));
+        return "the flashing tool was ended by " + signal_text(WTERMSIG(-status));
     }
     switch (static_cast<UpdataStatus>(status)) {
     case UPDATA_FLASHED_IMAGE: return "the image that lay on the device was flashed";
@@ -262,9 +326,10 @@
     case UPDATA_BOARD_UNREADABLE: return "the device cannot tell which board it is";
     }
     // Other negative statuses that decode as a normal exit give the tool's exit code, for any job;
-    // e.g. on Linux -256 gives exit status 1, unless it is one of the named values.
+    // e.g. on Linux -256 gives exit status 1, unless it is one of the named values. -32512 gives
+    // exit status 127, and exit_text adds that a shell means a command that it did not find.
     if (status < 0 && WIFEXITED(-status)) {
-        return "the flashing tool ended with status " + std::to_string(WEXITSTATUS(-status));
+        return "the flashing tool ended with " + exit_text(WEXITSTATUS(-status));
     }
     // Anything else, such as an unnamed positive status, is plain failure.
     return "flashing failed";
